The reader tests for dates state the same kind of check in several ways. Year readings run through a hand-written loop. Month numbers, day ordinals, year fields and decade plurals repeat a full expectation for each value, although a table check already serves month names. Please bring these five groups of checks into table form, so that adding a value means adding one row and a failure names the input in a uniform way. Every value checked today must still be checked against the same expected result, and the explanations beside them should stay.

The reader tests check one simple relation many times: an input goes in, and either words or no result come out. `YearReading` expresses that with an array of `std::pair` and its own `for` loop, while `parse_month` goes through `expectTable`. The checks for `month_num_name`, `ordinal_word`, `parse_year_field` and `pluralize_decade_word` spell out a full `EXPECT_EQ` per value. Nothing is wrong with the results, but the function name is repeated on every line and the data is harder to scan than it should be.

Two of these readers need nothing new. `parse_year_field` and `pluralize_decade_word` both take a `std::string_view` and return `std::optional<std::string>`, which is the shape that `expectTable` handles for `parse_month`. Their checks can become rows directly, with `none` as the expected value for "205", "+5" and "five". The two comments about the year field then belong together above a single table, because the rule about two or four digits explains the last two rows.

The other three readers take a `std::uint32_t`, so they do not fit `ClassCase`, whose input is a `std::string`. I add a small row type, `NumberCase`, and a function template, `expectWords`, that mirrors `expectTable` for numbers. It stores the result in a `std::optional<std::string>` before comparing. That matters because `month_num_name` returns an optional, whereas `verbalize_year` and `ordinal_word` return a plain `std::string`. The plain string converts implicitly, so one helper serves all three and the expected column can hold either words or `none`.

I considered making `expectTable` itself generic over the input type. It lives in a header under the `itn` tests, so other class tests probably rely on it, and its braced tables work because the vector's element type is fixed. With a deduced row type, a call could no longer pass a bare braced list. Converting numbers to strings just to reuse `ClassCase` would be worse, since each reader would then need a lambda to parse them back. A local helper keeps the change inside this file and keeps the rows as plain numbers.

The `parse_day` checks stay as they are. That reader returns a number and not words, as `EXPECT_EQ(date::parse_day(" 21st "), 21U)` shows, so it fits neither table. Supporting it would take a further template parameter or a second helper for a single reader, which costs more than it saves. `with_year` also stays separate, because its three arguments do not make a single input column.

Two values show that the checks keep their meaning. Today the loop compares `verbalize_year(5)` with "five" and streams the bare year on failure. With the table, `got` holds "five", the row's `expected` holds "five", and a mismatch would add "input: 5" to the message. For month 13, the present line expects `month_num_name(13)` to equal `none`. The row `{13, none}` compares an empty optional with an empty optional, so it still fails if the reader ever returns a name there.

There is one trade-off in how failures look. A single `EXPECT_EQ` reports its own line and prints the call with its literal argument, while a table check reports the line inside the helper. The streamed input makes up for that, because it identifies the row, and the reader can be told from the kind of input and the expected words. The `YearReading` loop already has this property to a degree, as its one line covers all the years and only the streamed value tells them apart.

The important thing to hold on to is the set of values. The month table must keep 0 and 13 beside 1 and 12, since those are the bounds that the comment describes. I put them in numeric order so that the valid range sits between the two refusals. The ordinals must keep 32 with its odd "thirty twoth", which pins the reading beyond the last real day. The largest 32-bit year also stays, and `NumberCase` holds it without narrowing because its input is a `std::uint32_t`.

@@ -16,12 +16,28 @@
 using itn::en::testing::expectTable;
 using itn::en::testing::none;
 
+// One row for a reader that takes a number: the number and its words, or no result.
+struct NumberCase {
+    std::uint32_t input;
+    std::optional<std::string> expected;
+};
+
+// The counterpart of expectTable for readers that take a number. The reader may return a plain
+// string if it has words for every number.
+template <class Reader>
+void expectWords(Reader read, const std::vector<NumberCase>& table) {
+    for (const auto& row : table) {
+        const std::optional<std::string> got = read(row.input);
+        EXPECT_EQ(got, row.expected) << "input: " << row.input;
+    }
+}
+
 // A year is split before its last two digits: 1905 becomes 19 and 05, "nineteen oh five". An empty
 // lower pair gives "hundred", as in 2100, unless the year is a full thousand such as 3000. The
 // years 2001 to 2009 say "two thousand" and the digit, but 3005 goes back to the split, "thirty oh
 // five". The largest 32-bit value splits the same way, into 42949672 and 95.
 TEST(TnDateReaders, YearReading) {
-    const std::pair<std::uint32_t, const char*> cases[] = {
+    const std::vector<NumberCase> cases = {
         {0, "zero"},
         {5, "five"},
         {99, "ninety nine"},
@@ -45,7 +61,7 @@
         {3005, "thirty oh five"},
         {4294967295U, "forty two million nine hundred forty nine thousand six hundred seventy two ninety five"},
     };
-    for (const auto& [year, words] : cases) EXPECT_EQ(date::verbalize_year(year), words) << year;
+    expectWords(date::verbalize_year, cases);
 }
 
 TEST(TnDateReaders, MonthsDaysAndYearFields) {
@@ -64,16 +80,11 @@
                                        {"", none},
                                        {" Jan", none},
                                    });
-    EXPECT_EQ(date::month_num_name(1), "january");
-    EXPECT_EQ(date::month_num_name(12), "december");
     // Months count from 1, and the values just outside 1 to 12 give no name instead of reaching
     // past the list.
-    EXPECT_EQ(date::month_num_name(0), none);
-    EXPECT_EQ(date::month_num_name(13), none);
-    EXPECT_EQ(date::ordinal_word(1), "first");
-    EXPECT_EQ(date::ordinal_word(23), "twenty third");
-    EXPECT_EQ(date::ordinal_word(31), "thirty first");
-    EXPECT_EQ(date::ordinal_word(32), "thirty twoth");
+    expectWords(date::month_num_name, {{0, none}, {1, "january"}, {12, "december"}, {13, none}});
+    expectWords(date::ordinal_word,
+                {{1, "first"}, {23, "twenty third"}, {31, "thirty first"}, {32, "thirty twoth"}});
     // Outer spaces and a lower-case ordinal ending are removed before the digits are read, and a
     // leading zero does no harm.
     EXPECT_EQ(date::parse_day(" 21st "), 21U);
@@ -90,19 +101,20 @@
     // a wrapped number that might pass as a day.
     EXPECT_EQ(date::parse_day("99999999999999999999"), none);
     // A two-digit field is read as written, with no century added. The leading zero is spoken
-    // here, while verbalize_year(5) gives just "five".
-    EXPECT_EQ(date::parse_year_field("05"), "zero five");
-    EXPECT_EQ(date::parse_year_field("99"), "ninety nine");
-    EXPECT_EQ(date::parse_year_field("2020"), "twenty twenty");
-    // The field must have two or four digits, and a sign does not count as one.
-    EXPECT_EQ(date::parse_year_field("205"), none);
-    EXPECT_EQ(date::parse_year_field("+5"), none);
+    // here, while verbalize_year(5) gives just "five". The field must have two or four digits, and
+    // a sign does not count as one.
+    expectTable(date::parse_year_field, {
+                                            {"05", "zero five"},
+                                            {"99", "ninety nine"},
+                                            {"2020", "twenty twenty"},
+                                            {"205", none},
+                                            {"+5", none},
+                                        });
     // The last word of a year reading is what turns plural: "nineteen ninety" becomes "nineteen
     // nineties". A word such as "five" cannot end a decade and gives none, in line with "1995s"
     // being declined below.
-    EXPECT_EQ(date::pluralize_decade_word("ninety"), "nineties");
-    EXPECT_EQ(date::pluralize_decade_word("thousand"), "thousands");
-    EXPECT_EQ(date::pluralize_decade_word("five"), none);
+    expectTable(date::pluralize_decade_word,
+                {{"ninety", "nineties"}, {"thousand", "thousands"}, {"five", none}});
     // The flag chooses whether a comma goes before the year. Without a year it has no effect, so
     // no stray comma is left behind.
     EXPECT_EQ(date::with_year("may fifth", std::nullopt, true), "may fifth");
